The tests for choosing colours check only the fill of the left and right colour boxes. After a swatch press, a swap or a choice from the grid corners, the number printed in each box is not compared with the colour. An editor that refills a box but leaves the old number in place would pass these tests. I want them to check the fill and the number of both boxes in each of these snapshots. I also want a case where the chosen colours have two and three digits and are then swapped.

Each colour box tells the user two things: a filled area in the chosen colour, and the palette index printed as text. `ColourBoxesShowLeftOneAndRightZero` checks both at start, with the fills at (20, 190) and (100, 190) and the numbers at (5, 178) and (86, 178). The swatch test and `GridCornersChooseZeroAnd251` compare only the fills, so their snapshots say nothing about the numbers after a colour changes.

A concrete case shows the gap. In `swapped.png` the left colour is 0 and the right colour is 1. Suppose the swap repainted both fills but left the digits as they were, so the left box still read 1. The present lines would read `start_color(0)` at (20, 190) and `start_color(1)` at (100, 190), and the test would pass. With the number compared as well, the mask read at (5, 178) would show a 1 where `text_mask("0")` is expected, and the test would fail.

The one-sided checks are a smaller form of the same weakness. For `swatch.png` and `shared.png` only the left box is read. A swatch pressed with the left button should leave the right colour at its start value of 0, so I can expect the pairs 3 and 0, then 1 and 0. That also catches a press that changes the wrong side.

I could copy the four lines of the start test into each place, but the coordinates would then be repeated for every snapshot, and it is easy to check one box and forget the other. One helper, `expect_colour_boxes`, that takes the snapshot and the two indices makes the pair the unit of checking. The start test can use it too, with 1 and 0, and it loses nothing, because the same four comparisons are made with the same values. I keep using `shown_mask` and `text_mask`, so the expected digits are still rendered by the toolkit.

The helper derives the number of characters from the index, because these tests go beyond single digits. For `grid.png` the right colour is 251, so the mask covers three characters starting at x 86. In the 8 x 8 ROM font that reaches x 109. The helper compares exactly the digits of the index and makes no claim about the cells after them. How the editor pads a shorter number there is a separate question, and I don't want to guess the answer in an assertion.

Colour 0 and colour 251 cover one and three digits, but 251 appears only on the right. I therefore add a session that picks 40 with the left button and 251 with the right, takes a snapshot, swaps and takes another. The grid is 28 colours wide with cells four pixels apart, so 40 is column 12 of the second row, which puts it at (51, 138). The press at (113, 168) is the one the corner test already uses for 251. The expected pairs are 40 and 251, then 251 and 40, so each box shows both lengths within one run.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the swatch test calls it three times. A `SCOPED_TRACE` that names the expected left and right numbers solves this, because the pairs within each test are all different. The trace also covers any expectation that fails inside `shown_mask`, since that runs while the trace is active.

The expectations should hold for the editor as it stands. The start screen already shows each number in its box, and the boxes probably redraw the fill and the number together, though a run still has to confirm that for the swap. The change needs no new header and affects only these tests. The scripts of the existing cases stay as they are, and every fill they check today is still checked with the same expected colour.

@@ -40,6 +40,18 @@
     return mask;
 }
 
+// Checks that the colour boxes show `left` and `right`: each filled with its colour and
+// printing its number. Only the digits are compared, not what follows them.
+void expect_colour_boxes(const RgbImage& shot, int left, int right) {
+    const string left_number = std::to_string(left);
+    const string right_number = std::to_string(right);
+    SCOPED_TRACE("colour boxes: left " + left_number + ", right " + right_number);
+    EXPECT_EQ(shot.at(20, 190), start_color(left));
+    EXPECT_EQ(shot.at(100, 190), start_color(right));
+    EXPECT_EQ(shown_mask(shot, 5, 178, int(left_number.size())), text_mask(left_number.c_str()));
+    EXPECT_EQ(shown_mask(shot, 86, 178, int(right_number.size())), text_mask(right_number.c_str()));
+}
+
 class StartScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,10 +136,7 @@
 }
 
 TEST_F(StartScreen, ColourBoxesShowLeftOneAndRightZero) {
-    EXPECT_EQ(shot_.at(20, 190), start_color(1));
-    EXPECT_EQ(shot_.at(100, 190), start_color(0));
-    EXPECT_EQ(shown_mask(shot_, 5, 178, 1), text_mask("1"));
-    EXPECT_EQ(shown_mask(shot_, 86, 178, 1), text_mask("0"));
+    expect_colour_boxes(shot_, 1, 0);
 }
 
 TEST_F(StartScreen, BottomRightCornerButtonIsSelected) {
@@ -222,11 +231,9 @@
                                 "wait 10\nsnapshot swapped.png\n" +
                                 quit);
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(run.snapshot("swatch.png").at(20, 190), start_color(3));
-    EXPECT_EQ(run.snapshot("shared.png").at(20, 190), start_color(1));
-    const RgbImage swapped = run.snapshot("swapped.png");
-    EXPECT_EQ(swapped.at(20, 190), start_color(0));
-    EXPECT_EQ(swapped.at(100, 190), start_color(1));
+    expect_colour_boxes(run.snapshot("swatch.png"), 3, 0);
+    expect_colour_boxes(run.snapshot("shared.png"), 1, 0);
+    expect_colour_boxes(run.snapshot("swapped.png"), 0, 1);
 }
 
 TEST(Colours, RightPressOnASwatchRechoosesItThroughThePicker) {
@@ -266,9 +273,21 @@
     EditorRun run;
     const RunResult r = run.run(string(close_title) + "click 2 133\nclick right 113 168\nwait 10\nsnapshot grid.png\n" + quit);
     ASSERT_EQ(r.status, 0) << r.error;
-    const RgbImage shot = run.snapshot("grid.png");
-    EXPECT_EQ(shot.at(20, 190), start_color(0));
-    EXPECT_EQ(shot.at(100, 190), start_color(251));
+    expect_colour_boxes(run.snapshot("grid.png"), 0, 251);
+}
+
+TEST(Colours, TwoAndThreeDigitNumbersFollowTheSwap) {
+    EditorRun run;
+    const RunResult r = run.run(string(close_title) +
+                                "click 51 138\n"         // left colour 40: column 12 of the second row
+                                "click right 113 168\n"  // right colour 251
+                                "wait 10\nsnapshot chosen.png\n"
+                                "click 58 180\n"  // swap
+                                "wait 10\nsnapshot swapped.png\n" +
+                                quit);
+    ASSERT_EQ(r.status, 0) << r.error;
+    expect_colour_boxes(run.snapshot("chosen.png"), 40, 251);
+    expect_colour_boxes(run.snapshot("swapped.png"), 251, 40);
 }
 
 }  // namespace
